The control event tests compare what a whole series of touches raised, not what each touch raised. In the table of touch sequences, a button that sends its up event on touch-down and its down event on lift would still pass. The quick-tap test never checks that a touch away from the button is silent, and the page control's value changes are counted only after its last tap. Tie the expected events to the touch that must raise them, so that an event sent at the wrong moment fails. The order of two events from one touch stays open.

The table test sends the touches of a row one at a time, but it clears `events` only at the start of the row and looks at it only after the last touch. Both the collected names and the expected names are then sorted over the whole row. The comment there gives a fair reason for sorting: one move can raise two events, such as dragOut and exit, and their order is left open. The sort goes much further than that reason, because it also discards which touch raised which event.

The tap row shows the gap. A correct button sends "down" on Began and "upIn" on Ended. Suppose a faulty button sends "upIn" on Began and "down" on Ended. The collected list is then "upIn", "down", which sorts to "down", "upIn", and the expected list sorts to the same. The present lines accept this button, although an action on touch-up inside would run as soon as the finger lands.

The row that drags out and back has the same gap in a form that is easier to get wrong in practice. If a control swaps its enter and exit notifications, the move to 300 raises dragOut and enter, and the move back to 150 raises dragIn and exit. Over the whole row the same six names appear, so the sorted lists are equal and the check passes. Telling enter from exit is the main point of that row, and today the row only shows that both occur somewhere.

The cause is the shape of the row, not only the comparison. `EventCase` holds a list of touches and a separate flat list of names, so nothing in the data says which name belongs to which touch. I therefore want each row to be a list of steps, where a step pairs one `TouchInput` with the names that this touch must raise. The loop then clears `events` before each touch, sends it, and compares straight afterwards.

A simpler option is to drop the sort and compare the flat lists in order. That would catch both faults above, but it would also fix whether dragOut comes before exit and whether dragIn comes before enter, which the test leaves open on purpose. Sorting within one step keeps that freedom and removes only the freedom nobody asked for. It also puts the expected names next to the touch in the table, so a reader no longer has to match two lists by eye.

With steps, the tap row expects "down" for Began and "upIn" for Ended. The faulty button from before gives "upIn" after the first touch, which differs from "down", so the check fails at once. In the out-and-back row, the swapped control gives "dragOut" and "enter" on the move to 300, while the step expects "dragOut" and "exit", so it fails there too. A correct button gives the same names in the same rows as today, because the names themselves do not change.

Several comparisons now run per row, so a failure has to say which touch it concerns. The row already has a `SCOPED_TRACE` with its name, and I add a second one with the index of the touch inside the inner loop. The highlight check stays where it is, after the last touch of the row, because its comment is about how the touch finished. The pause of one second between rows also stays, so the taps of neighbouring rows do not count as repeats.

The quick-tap test has a smaller version of the same problem. A touch at (300, 110) carries the comment that there is no button there, but nothing checks it. Its events, if there were any, would sit in front of those from the following tap, and the only later look at the list is `events.back()`. I check that the list is empty right after that touch lifts. The touch lands well outside the button, and the 70 points of slop in `Control` apply only to a touch that is already tracked.

The tap on the button after that is also unchecked. If it raised "repeat" instead of "down", the last assertion would still see "repeat" at the end and pass, although the point is that the repeat belongs to the second tap. I compare the list with "down", "upIn" after this first tap. Here the order can be exact, since each of the two touches raises one event. I leave the final check on `events.back()` alone, because its comment deliberately leaves open whether a plain down precedes the repeat.

In the page control part, the handler increments a shared `changes` counter, and the total of 3 is compared only after the last tap. A page control that sent two changes for the forward tap and none for the backward tap would reach 3 as well. I check for 2 after the page becomes 1, and for 3 after it returns to 0. The existing comparison with 3 then shows that the tap before the first page added nothing, rather than only that the sum came out right.

The comment at that last comparison also says that the final tap left the page at 0, but no check there supports it. I add one for `currentPage()`. It follows from the behaviour that the touch comment already describes, that there is nothing before the first page, and it separates a silent tap from one that moves the page without telling anyone.

The new checks assume that a control sends its events while the touch is being delivered, and not on a later pass of the run loop. The assertion on "repeat" directly after a touch-down already relies on this, with no pause in between. The one point I infer is that dragOut and exit come from the same move. The existing comment says that one move can raise both, so this is probably a safe thing to pin down. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -30,12 +30,17 @@
     {ControlEventTouchCancel, "cancel"},      {ControlEventValueChanged, "changed"},
 };
 
-// One row of the table test: the touches are sent one at a time, and the expected names are
-// compared without regard to order.
+// One touch of a row, with the names of the events that this touch has to raise.
+struct EventStep {
+  TouchInput touch;
+  std::vector<std::string> expected;
+};
+
+// One row of the table test: the touches are sent one at a time, and the events are compared after
+// each of them. Only the order of the names within one step is left open.
 struct EventCase {
   const char* name;
-  std::vector<TouchInput> touches;  // the button is at (100, 100, 80, 40)
-  std::vector<std::string> expected;
+  std::vector<EventStep> steps;  // the button is at (100, 100, 80, 40)
 };
 
 class ControlTest : public UiTest {
@@ -65,37 +70,47 @@
   // The button spans x from 100 to 180. A finger at 240 is 60 points past the right edge, within
   // the 70 allowed, so it still counts as inside; at 300 it is 120 past and counts as outside.
   const EventCase cases[] = {
-      {"tap", {{1, TouchPhase::Began, {110, 110}}, {1, TouchPhase::Ended, {110, 110}}}, {"down", "upIn"}},
+      {"tap",
+       {{{1, TouchPhase::Began, {110, 110}}, {"down"}},
+        {{1, TouchPhase::Ended, {110, 110}}, {"upIn"}}}},
       {"drag within",
-       {{1, TouchPhase::Began, {110, 110}}, {1, TouchPhase::Moved, {120, 115}}, {1, TouchPhase::Ended, {120, 115}}},
-       {"down", "dragIn", "upIn"}},
+       {{{1, TouchPhase::Began, {110, 110}}, {"down"}},
+        {{1, TouchPhase::Moved, {120, 115}}, {"dragIn"}},
+        {{1, TouchPhase::Ended, {120, 115}}, {"upIn"}}}},
       // Inside reaches 70 points beyond the bounds while tracking.
       {"drag a little outside the bounds still counts as inside",
-       {{1, TouchPhase::Began, {110, 110}}, {1, TouchPhase::Moved, {240, 110}}, {1, TouchPhase::Ended, {240, 110}}},
-       {"down", "dragIn", "upIn"}},
+       {{{1, TouchPhase::Began, {110, 110}}, {"down"}},
+        {{1, TouchPhase::Moved, {240, 110}}, {"dragIn"}},
+        {{1, TouchPhase::Ended, {240, 110}}, {"upIn"}}}},
       {"drag out and release",
-       {{1, TouchPhase::Began, {110, 110}}, {1, TouchPhase::Moved, {300, 110}}, {1, TouchPhase::Ended, {300, 110}}},
-       {"down", "dragOut", "exit", "upOut"}},
+       {{{1, TouchPhase::Began, {110, 110}}, {"down"}},
+        {{1, TouchPhase::Moved, {300, 110}}, {"dragOut", "exit"}},
+        {{1, TouchPhase::Ended, {300, 110}}, {"upOut"}}}},
       {"drag out and back",
-       {{1, TouchPhase::Began, {110, 110}},
-        {1, TouchPhase::Moved, {300, 110}},
-        {1, TouchPhase::Moved, {150, 120}},
-        {1, TouchPhase::Ended, {150, 120}}},
-       {"down", "dragOut", "exit", "dragIn", "enter", "upIn"}},
-      {"cancelled", {{1, TouchPhase::Began, {110, 110}}, {1, TouchPhase::Cancelled, {110, 110}}}, {"down", "cancel"}},
+       {{{1, TouchPhase::Began, {110, 110}}, {"down"}},
+        {{1, TouchPhase::Moved, {300, 110}}, {"dragOut", "exit"}},
+        {{1, TouchPhase::Moved, {150, 120}}, {"dragIn", "enter"}},
+        {{1, TouchPhase::Ended, {150, 120}}, {"upIn"}}}},
+      {"cancelled",
+       {{{1, TouchPhase::Began, {110, 110}}, {"down"}},
+        {{1, TouchPhase::Cancelled, {110, 110}}, {"cancel"}}}},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
     // Each touch goes out in a call of its own, so the button handles began, moved and ended as
-    // separate steps of the same finger.
-    for (const TouchInput& t : c.touches) window->sendTouches({t});
-    // One move can raise two events, such as dragOut and exit, and their order is left open.
-    // Sorting copies of both lists still catches a missing, extra or doubled event.
-    std::vector<std::string> sorted = events, expected = c.expected;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    // separate steps of the same finger. The list is cleared before each one, so an event that
+    // comes with the wrong touch is noticed.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "touch " << i);
+      events.clear();
+      window->sendTouches({c.steps[i].touch});
+      // One move can raise two events, such as dragOut and exit, and their order is left open.
+      // Sorting copies of both lists still catches a missing, extra or doubled event.
+      std::vector<std::string> sorted = events, expected = c.steps[i].expected;
+      std::sort(sorted.begin(), sorted.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(sorted, expected);
+    }
     // The highlight must be gone however the touch finished: lifted inside, lifted outside or
     // cancelled.
     EXPECT_FALSE(button->isHighlighted());
@@ -116,8 +131,11 @@
   events.clear();
   window->touchDown(1, {300, 110});  // far away: no button
   window->touchUp(1, {300, 110});
-  window->touchDown(1, {110, 110});
-  window->touchUp(1, {110, 110});
+  EXPECT_TRUE(events.empty());
+  window->touchDown(1, {110, 110});
+  window->touchUp(1, {110, 110});
+  // The first tap on the button is a plain one; the repeat has to come from the second.
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "upIn"}));
   clock_->advance(0.1);
   window->touchDown(1, {112, 111});
   // The finger is still down here, 0.1 seconds after the last tap and about two points from it.
@@ -273,15 +291,18 @@
   window->touchDown(1, {300, 410});
   window->touchUp(1, {300, 410});
   EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(changes, 2);  // one more than the switch's own
   wait(1);
   window->touchDown(1, {10, 410});
   window->touchUp(1, {10, 410});
   EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(changes, 3);
   wait(1);
   window->touchDown(1, {10, 410});  // nothing before the first page
   window->touchUp(1, {10, 410});
   // One change came from the switch and two from the page control. The last tap left the page at
-  // 0, so it sent nothing.
+  // 0, so it sent nothing and the count is still the one after the tap before it.
+  EXPECT_EQ(pages->currentPage(), 0);
   EXPECT_EQ(changes, 3);
   pages->setHidesForSinglePage(true);
   pages->setNumberOfPages(1);
